Finding a moment in the rewind panel with the mouse is awkward. The panel gives the selected moment's age but not its place in the history, the slider has no readings at its ends, and moving by exactly one entry or straight to an end needs careful dragging. Long ages appear as plain seconds, such as 75.0.

Show the selected moment's position and age, show how far the slider reaches, and offer buttons for small steps, larger jumps and both ends. Ages of a minute or more should read as minutes and seconds. Moving around must still not resume anything.

Below its key hint, the rewind panel has one line, "%.1f seconds ago", followed by a `SliderInt` whose format string is empty. The slider therefore shows no number, and its ends carry no text. A user learns how old the selected moment is, but not whether it is the third of ten or the ninetieth of a hundred, nor how far back the history goes.

Movement has a similar gap. With the mouse, the slider covers the whole history and the strip below covers the near neighbours; its comment says that selection 5 of 10 gives entries 3 to 7. With a long history each slider position is only a few pixels wide, so landing on an exact entry takes care. The hint about Left and Right helps keyboard and controller users only.

The third weakness is the unit. An entry 4500 frames old at 1/60 second per frame reads "75.0 seconds ago" in the headline and "75.0s" in the strip. How old entries can get depends on the configured depth and interval, whose defaults are 100 and 4, so ages above a minute are probably ordinary. Comparing 75.0 with 143.5 is harder than comparing 1:15.0 with 2:23.5.

I start with the wording of an age, because each of the other pieces needs it. `format_age` keeps the strip's present short form, so 12.5 still gives "12.5s" there. From 59.95 upwards it writes minutes, seconds and tenths. The threshold is 59.95 and not 60 because one decimal would round 59.96 up to "60.0s", which is exactly the form I want to stop showing.

Rounding matters again inside the minutes form. If I split 119.96 into one minute and 59.96 seconds and then rounded the seconds, the result would read 1:60.0. Converting to whole tenths first gives 1200 tenths, and integer division then gives 2:00.0. For 75.0 the value is 750 tenths, which reads 1:15.0.

The headline becomes a position and an age together. Index 4 in a history of ten, 75.0 seconds old, reads "75.0 seconds ago" today and will read "Moment 5 of 10, 1:15.0 ago". A younger entry changes wording too: 12.5 seconds becomes "12.5s ago" after its position. I accept that so the headline, the tooltips and the strip share one form.

For the slider I considered putting the age into its format string. That would only repeat the headline and still say nothing about the range. Instead I draw the first entry's age under the left end and the last entry's age under the right end. `CalcItemWidth` gives the width of the slider without its "History" label, so the right-hand text can finish where the slider itself does. A history of one entry has both ends in the same place, so its age appears once.

The buttons form one row: first entry, ten back, one back, one forward, ten forward, last entry. I label them with arrow signs and not with words such as older or newer, because the index order is what the slider uses and the ages under its ends already tell the user which side is older. The buttons then always agree with the slider's direction.

Targets near an end need clamping. From index 4 of ten, ten back is -6 and becomes 0, while ten forward is 14 and becomes 9. The panel already clamps the selection with two comparisons because the history may have shrunk since the last frame. I move that logic into `clamp_moment` and use it in both places; like the present code, it is used only after the panel has returned for an empty history. A button whose clamped target equals the current selection is greyed out, so at index 0 the three backward buttons are disabled.

The clicked target is stored and applied after the whole row is drawn. If the selection changed in the middle of the loop, the later buttons would be compared against a different entry from the earlier ones for that frame. I also turn on button repeat for the row, since holding the single-step button is a natural way to walk through a long history. When the walk reaches an end, the button becomes disabled and the movement stops.

Each enabled button gets a tooltip with the position and age of its target, so the user can see where a jump leads before making it. The strip pictures get the same tooltip, because their captions show only an age. `SetItemTooltip` comes from the compatibility header or, in newer library versions, from Dear ImGui itself, so no version check is needed here. In the strip the tooltip call must come directly after `draw_picture`, because it refers to the last item submitted.

Layout needs little extra work. The large picture takes its size from the content region that is still available, and that is read after the slider. Placing the two new rows before that reading means their height is already subtracted, and the 200 reserved for what follows the picture keeps its meaning. The picture gets somewhat smaller in low windows, with the existing lower bound of 100 on its width before the limit to the available width.

The large picture already looks its entry up again after the slider, because the slider may have moved the selection. The step buttons rely on the same lookup, so a click shows the new picture in the same frame, while the headline above catches up one frame later, as it does today when the slider moves. The `chosen` reference has no remaining use, so the comment that names it has to change, and the overview comment should say that the step buttons only move the selection too. None of the new code calls resume, so browsing stays free of side effects.

A test of the wording should pin 12.5 as "12.5s", 59.94 as "59.9s", 59.96 as "1:00.0", 75.0 as "1:15.0" and 119.96 as "2:00.0". For movement, the useful cases are a history of one entry, where all six buttons are disabled, a history of ten with jumps from index 4 in both directions, and a check that stepping leaves the panel in its rewind mode. The placement of the right-hand age should be looked at by eye in a narrow and a wide window.

@@ -10,7 +10,8 @@
 // Draws the states window from the shared cyc_states, whose mode decides whether cyc_states_draw
 // shows the slot browser, the rewind body or nothing. Both bodies send their thumbnails through
 // draw_picture, which gets a cached texture from thumb_texture or paints a placeholder. Clicks on
-// pictures only move the selection; saving, loading and resuming wait for a button. The font
+// pictures and on the rewind step buttons only move the selection; saving, loading and resuming
+// wait for a button of their own. The font
 // loader needs a live ImGui context and leaves the font null when the file is absent, in which
 // case the window keeps the current font.
 void cyc_states_load_font() {
@@ -60,6 +61,19 @@
 static double entry_age(const CycRewindEntry& e) {
     long now = cyc_states.host.frame_counter ? cyc_states.host.frame_counter() : e.frame;
     return (double)(now - e.frame) * cyc_states.host.seconds_per_frame;
+}
+
+// Words an age for the rewind panel: 12.5 gives "12.5s" and 75.0 gives "1:15.0". Minutes start at
+// 59.95 because one decimal would round the ages from there on up to "60.0s".
+static void format_age(double seconds, char* out, size_t capacity) {
+    if (seconds < 59.95) {
+        snprintf(out, capacity, "%.1fs", seconds);
+        return;
+    }
+    // Rounded to whole tenths before the split: 119.96 becomes 1200 tenths and reads 2:00.0, where
+    // rounding the seconds alone would give 1:60.0.
+    long tenths = std::lround(seconds * 10.0);
+    snprintf(out, capacity, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
 static void draw_browser() {
@@ -111,6 +125,74 @@
     if (ImGui::Button("Load slot", ImVec2(bw, 36.0f))) cyc_states_load_slot();
 }
 
+// The nearest index that the history holds. The history must not be empty.
+static int clamp_moment(int index) {
+    int last = (int)cyc_states.rewind_history.size() - 1;
+    if (index > last) index = last;
+    return index < 0 ? 0 : index;
+}
+
+// Names an entry by its place in the history, counted from 1, and its age.
+static void format_moment(int index, char* out, size_t capacity) {
+    const std::deque<CycRewindEntry>& history = cyc_states.rewind_history;
+    char age[32];
+    format_age(entry_age(history[(size_t)index]), age, sizeof age);
+    snprintf(out, capacity, "Moment %d of %d, %s ago", index + 1, (int)history.size(), age);
+}
+
+// Tooltip of the last item, naming the entry that a click on it selects.
+static void moment_tooltip(int index) {
+    char moment[80];
+    format_moment(index, moment, sizeof moment);
+    ImGui::SetItemTooltip("%s", moment);
+}
+
+// The ages of the first and last entries, each under its end of the slider drawn just above.
+static void draw_slider_ends() {
+    const std::deque<CycRewindEntry>& history = cyc_states.rewind_history;
+    char age[32];
+    float left = ImGui::GetCursorPosX();
+    format_age(entry_age(history.front()), age, sizeof age);
+    ImGui::TextUnformatted(age);
+    // A single entry is both ends at once, so its age is shown once.
+    if (history.size() < 2) return;
+    format_age(entry_age(history.back()), age, sizeof age);
+    // CalcItemWidth is the width of the slider without its label.
+    ImGui::SameLine(left + ImGui::CalcItemWidth() - ImGui::CalcTextSize(age).x);
+    ImGui::TextUnformatted(age);
+}
+
+// A row of buttons that move the selection to either end, by ten entries or by one.
+static void draw_rewind_steps() {
+    CycStatesPanel& s = cyc_states;
+    int at = s.rewind_selection;
+    const struct {
+        const char* label;
+        int target;
+    } steps[] = {
+        {"|<", 0},      {"<<", at - 10}, {"<", at - 1},
+        {">", at + 1},  {">>", at + 10}, {">|", (int)s.rewind_history.size() - 1},
+    };
+    const int step_count = (int)(sizeof steps / sizeof steps[0]);
+    float bw = (ImGui::GetContentRegionAvail().x - (float)(step_count - 1) * 8.0f) / (float)step_count;
+    if (bw > 64.0f) bw = 64.0f;
+    int pick = -1;
+    // Holding a button keeps stepping.
+    ImGui::PushButtonRepeat(true);
+    for (int i = 0; i < step_count; i++) {
+        if (i != 0) ImGui::SameLine(0.0f, 8.0f);
+        // From entry 4 of ten, ten back is -6 and becomes 0, ten forward is 14 and becomes 9.
+        int target = clamp_moment(steps[i].target);
+        ImGui::BeginDisabled(target == at);
+        if (ImGui::Button(steps[i].label, ImVec2(bw, 28.0f))) pick = target;
+        ImGui::EndDisabled();
+        if (target != at) moment_tooltip(target);
+    }
+    ImGui::PopButtonRepeat();
+    // Applied after the loop so the whole row is drawn for one selection.
+    if (pick >= 0) s.rewind_selection = pick;
+}
+
 static void draw_rewind() {
     CycStatesPanel& s = cyc_states;
     ImGui::TextUnformatted("Left / Right: choose a moment   Enter / A: resume   Escape / B: cancel");
@@ -122,16 +204,19 @@
         return;
     }
     // The history may have shrunk since the last frame, so the index is clamped before it is used.
-    if (s.rewind_selection >= count) s.rewind_selection = count - 1;
-    if (s.rewind_selection < 0) s.rewind_selection = 0;
-    CycRewindEntry& chosen = s.rewind_history[(size_t)s.rewind_selection];
-    ImGui::Text("%.1f seconds ago", entry_age(chosen));
+    s.rewind_selection = clamp_moment(s.rewind_selection);
+    char moment[80];
+    format_moment(s.rewind_selection, moment, sizeof moment);
+    ImGui::TextUnformatted(moment);
     ImGui::SliderInt("History", &s.rewind_selection, 0, count - 1, "");
+    // Both rows come before the space is measured, so the picture below makes room for them.
+    draw_slider_ends();
+    draw_rewind_steps();
     ImVec2 avail = ImGui::GetContentRegionAvail();
     float v = std::fmax(100.0f, (avail.y - 200.0f) * 192.0f / 108.0f);
     if (v > avail.x) v = avail.x;
-    // Looks the entry up again because the slider may just have moved the selection away from
-    // chosen.
+    // Looks the entry up only now because the slider or a step button may just have moved the
+    // selection.
     draw_picture(&s.rewind_history[(size_t)s.rewind_selection].thumb, v, v * 108.0f / 192.0f);
     // Shows up to two neighbours on each side: selection 5 of 10 gives entries 3 to 7, selection 0
     // gives only 0 to 2.
@@ -146,7 +231,11 @@
         ImGui::BeginGroup();
         CycRewindEntry& e = s.rewind_history[(size_t)i];
         if (draw_picture(&e.thumb, sw, sw * 108.0f / 192.0f)) pick = i;
-        ImGui::Text("%s%.1fs", i == s.rewind_selection ? "> " : "", entry_age(e));
+        // Follows the picture directly because the tooltip belongs to the last item.
+        moment_tooltip(i);
+        char age[32];
+        format_age(entry_age(e), age, sizeof age);
+        ImGui::Text("%s%s", i == s.rewind_selection ? "> " : "", age);
         ImGui::EndGroup();
         ImGui::PopID();
     }
